The desktop build answers the deferred deep link with the entries in `TenjinDeeplinkAnswer`, and mistakes in those entries go unnoticed. A misspelled key fills no field, a repeated key silently replaces the earlier value, and a flag written as "yes" or "1" quietly becomes false. Whoever edits the settings sees only an attribution record that looks wrong.

When the desktop instance is created from the settings, we want a warning for each of these mistakes that names the key concerned. The answer itself and the resulting `tenjinData` must stay as they are today, and answers from other SDK instances should raise no such warnings.

When no factory is set, `Init` builds a `DesktopTenjin` and gives it an `Engine::DeeplinkData` assembled from `config->TenjinDeeplinkAnswer`. The loop there is a plain `answer[entry.key] = entry.value`, so it accepts any key and any value. `DeferredDeeplinkCallback` later looks up the keys it knows and passes over everything else without a word.

That leaves three ways to write a wrong setting and get no hint. A key that matches no row in the callback's tables is never looked up. A key given twice keeps its last value, because the map assignment overwrites. A flag whose text is not "true" in some letter case becomes false, which looks exactly like a deliberate "false".

Take these entries: "ad_network" with "a", "ad_network" with "b", "campaing_id" with "c-9", and "is_first_session" with "yes". Today the callback sets `ad_network` to "b", leaves `campaign_id` at whatever it held before, and sets `is_first_session` to false. No message explains any of it. With the check in place the record comes out identical, but three warnings appear: one for the repeated "ad_network", one for the unknown "campaing_id" and one for the flag "is_first_session".

The right moment for the check is when the settings are turned into an answer, not when an answer is received. `DeferredDeeplinkCallback` also serves instances made by a factory, and a real attribution service may well send keys that this record does not keep, or its own spelling of a flag. Those are not mistakes that anyone on our side can correct. I also know of a test that calls the callback directly with "yes" for "clicked_tenjin_link", so the callback has to keep accepting such text quietly.

To judge a key, the check needs the same list of names that the callback uses. At present the `texts` and `flags` arrays are local to the callback, so a check elsewhere would need a second copy, and the two copies would drift apart with the next new field. I therefore move both arrays to the unnamed namespace as `TEXT_FIELDS` and `FLAG_FIELDS`, with the same keys and the same members. One new row then serves both the copying and the check. They can be `constexpr`, since they hold only string literals and pointers to members.

The rule for flags deserves the same treatment. The callback compares `Lower(it->second)` with "true", and the check has to agree with it on what counts as true. A small `IsTrue` holds that comparison for both. The check additionally accepts "false" in any letter case as a proper value, so "False" gives no warning, while "1", "yes" and an empty text do. All of these still read as false.

I considered correcting the entries, for instance by skipping unknown keys, keeping the first of two repeated values or reading "yes" as true. Each of those changes what the desktop instance is given or what ends up in `tenjinData`, and somebody may already depend on the present result. A warning gives the author what is needed to fix the setting and leaves the data alone. For the same reason unknown keys are still handed to `DesktopTenjin`.

The new `AuthoredAnswer` works in two passes. The first fills the map with `insert_or_assign`, which keeps the rule that the last value wins and also tells whether the key was already there. The second pass goes through the finished map and looks for unknown keys and unreadable flags. Checking the merged map means that a flag first written as "yes" and then as "true" is reported as repeated but not as unreadable, because the value that counts is fine. It also means that an unknown key written twice is called unknown only once.

For the output I use `KPConfig::LogWarning`, which the settings class already offers and which fits a complaint about its own field; I assume it writes to the ordinary log. The messages contain `TenjinDeeplinkAnswer` and the entry's key, and they leave the value out. The API key is not passed to this function at all, so the remark in `Init` that a bad key is only pointed out and never shown remains true.

A few edge cases follow from the structure. Without a `config` the desktop instance still gets an empty answer, and nothing is checked. With a factory set, the settings entries are not read, as today. Because `Init` returns at once when `_tenjin` exists, resuming the application does not repeat the warnings for the same component. An empty key counts as unknown, since no row has that name.

A test should start the component with the four example entries and check that `ad_network` is "b", `campaign_id` is still empty and `is_first_session` is false, along with one warning for each of the three keys. A second case with correct entries, including a flag written "False", should give no warning. A third should use a factory whose instance answers with an unknown key and confirm that this stays silent. How the warnings can be captured in a test still has to be checked.

@@ -2,15 +2,20 @@
  * Creates the attribution SDK, connects it and copies its deferred deep-link answer into
  * tenjinData. Init does the work and may be called repeatedly, since OnPause also calls it on each
  * resume; an existing instance makes it return at once. Events and consent are passed on when an
- * instance exists and are otherwise dropped, not queued.
+ * instance exists and are otherwise dropped, not queued. The desktop instance answers with the
+ * settings' entries; mistakes in those are warned about, but the entries are passed on as they are.
  */
 #include "GameUtils/TenjinManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Engine/Data/Resources.h"
 #include "Engine/Sdk/DesktopTenjin.h"
+#include "GameUtils/KPConfig.h"
 #include "GameUtils/KPManager.h"
 #include "GameUtils/KPSecrets.h"
 
@@ -23,11 +28,50 @@
 
 namespace {
 
+// The known keys of an answer, each paired with a pointer to the member it fills. Copying an answer
+// and checking the authored one both go by these tables; a new field needs a row here.
+constexpr std::pair<const char*, std::optional<std::string> TenjinData::*> TEXT_FIELDS[] = {
+    {"advertising_id", &TenjinData::advertising_id}, {"ad_network", &TenjinData::ad_network},
+    {"campaign_id", &TenjinData::campaign_id},       {"campaign_name", &TenjinData::campaign_name},
+    {"site_id", &TenjinData::site_id},               {"referrer", &TenjinData::referrer},
+    {"deferred_deeplink_url", &TenjinData::deferred_deeplink_url}};
+constexpr std::pair<const char*, bool TenjinData::*> FLAG_FIELDS[] = {{"clicked_tenjin_link", &TenjinData::clicked_tenjin_link},
+                                                                      {"is_first_session", &TenjinData::is_first_session}};
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower has undefined behaviour for negative
     // values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Flags arrive as text and ignore case: "True" gives true, while "1" or an empty text gives false.
+bool IsTrue(const std::string& text) { return Lower(text) == "true"; }
+
+template <class Fields>
+bool HasKey(const Fields& fields, const std::string& key) {
+    return std::any_of(std::begin(fields), std::end(fields), [&key](const auto& field) { return key == field.first; });
+}
+
+// The desktop's answer from the settings. Each mistake in it is warned about by key; the answer
+// still holds every key, with its last value.
+Engine::DeeplinkData AuthoredAnswer(const KPConfig& config) {
+    const auto warn = [](const std::string& key, const std::string& why) {
+        KPConfig::LogWarning("TenjinDeeplinkAnswer: the key \"" + key + "\" " + why);
+    };
+    Engine::DeeplinkData answer;
+    for (const auto& entry : config.TenjinDeeplinkAnswer)
+        if (!answer.insert_or_assign(entry.key, entry.value).second)
+            warn(entry.key, "is given more than once; the later value replaces the earlier one");
+    // Checked once merged, so that a replaced value is not complained about as well.
+    for (const auto& [key, value] : answer) {
+        if (HasKey(FLAG_FIELDS, key)) {
+            if (!IsTrue(value) && Lower(value) != "false") warn(key, "is neither true nor false; it counts as false");
+        } else if (!HasKey(TEXT_FIELDS, key)) {
+            warn(key, "names no attribution field; its value is ignored");
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -50,10 +94,7 @@
     if (const SdkFactory& factory = Factory()) {
         _tenjin = factory(API_KEY);
     } else {
-        Engine::DeeplinkData answer;
-        if (config)
-            for (const auto& entry : config->TenjinDeeplinkAnswer) answer[entry.key] = entry.value;
-        _tenjin = std::make_unique<Engine::DesktopTenjin>(API_KEY, std::move(answer));
+        _tenjin = std::make_unique<Engine::DesktopTenjin>(API_KEY, config ? AuthoredAnswer(*config) : Engine::DeeplinkData{});
     }
     // A factory may return null; _tenjin then stays empty and the next Init tries again.
     if (!_tenjin) return;
@@ -82,21 +123,11 @@
 
 void TenjinManager::DeferredDeeplinkCallback(const Engine::DeeplinkData& data) {
     tenjinData.is_init = true;
-    // Pairing each key with a pointer to member lets one loop fill all the text fields; a new text
-    // field needs a row here.
-    const std::pair<const char*, std::optional<std::string> TenjinData::*> texts[] = {
-        {"advertising_id", &TenjinData::advertising_id}, {"ad_network", &TenjinData::ad_network},
-        {"campaign_id", &TenjinData::campaign_id},       {"campaign_name", &TenjinData::campaign_name},
-        {"site_id", &TenjinData::site_id},               {"referrer", &TenjinData::referrer},
-        {"deferred_deeplink_url", &TenjinData::deferred_deeplink_url}};
-    for (const auto& [key, field] : texts)
+    // Unknown keys are passed over in silence here: an SDK may send more than the record keeps.
+    for (const auto& [key, field] : TEXT_FIELDS)
         if (auto it = data.find(key); it != data.end()) tenjinData.*field = it->second;
-    const std::pair<const char*, bool TenjinData::*> flags[] = {{"clicked_tenjin_link", &TenjinData::clicked_tenjin_link},
-                                                                {"is_first_session", &TenjinData::is_first_session}};
-    // Flags arrive as text and ignore case: "True" gives true, while "1" or an empty text gives
-    // false.
-    for (const auto& [key, field] : flags)
-        if (auto it = data.find(key); it != data.end()) tenjinData.*field = Lower(it->second) == "true";
+    for (const auto& [key, field] : FLAG_FIELDS)
+        if (auto it = data.find(key); it != data.end()) tenjinData.*field = IsTrue(it->second);
 }
 
 }  // namespace Kappora::GameUtils
